Reading a large string table fails when the system refuses to start another thread: the load either throws or ends the whole process. Let the table still load in that case, more slowly but with the same records, because the extra threads only serve speed.

ReadBody starts one std::thread for every stretch after the first, then reads stretch 0 on the calling thread and joins the others. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here handles that. If the first start is refused, the exception leaves ReadBody. If a later one is refused, unwinding destroys the threads vector while it holds joinable threads, which calls std::terminate.

The calling thread already runs ReadPart for stretch 0, and each stretch writes only to its own element of parts. Any stretch without a thread can therefore be read on the calling thread, with the same arguments. I prefer this to letting TableReader.cpp catch the exception, because by then the process may already have terminated. Lowering the number of stretches would make a refusal less likely but would not handle it.

Take four stretches where the second thread start is refused. At present, threads holds one joinable thread and the process terminates. With the change, threads.size() is 1, so the calling thread reads stretch 0, then stretches 2 and 3, and finally joins the thread that reads stretch 1. If the very first start is refused, the calling thread reads all four, where today the caller gets std::system_error. After a refusal I stop asking for more threads, since another attempt would probably fail too.

The number of started threads has to be exact, because it decides which stretches are left. Reserving the vector up front means that emplace_back never reallocates, and a constructor that throws adds no element, so threads.size() is that number. I catch only std::system_error, as other exceptions are not a refused thread. An empty body still yields no parts. A test would need a process with a low thread limit; it should compare the records, texts and line counts with those of an unrestricted read of the same table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "string_table/UnicodeText.h"
@@ -235,11 +236,19 @@
         start = stop;
     }
     std::vector<Part> parts(stretches.size());
+    const auto read = [&](std::size_t i) { ReadPart(stretches[i], languages, checkUtf8, parts[i]); };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < stretches.size(); ++i)
-        threads.emplace_back([&, i] { ReadPart(stretches[i], languages, checkUtf8, parts[i]); });
+    threads.reserve(stretches.size());
+    try {
+        while (threads.size() + 1 < stretches.size())
+            threads.emplace_back(read, threads.size() + 1);
+    } catch (const std::system_error&) {
+        // The system refused a thread: the stretches left without one are read below.
+    }
     if (!stretches.empty())
-        ReadPart(stretches[0], languages, checkUtf8, parts[0]);
+        read(0);
+    for (std::size_t i = threads.size() + 1; i < stretches.size(); ++i)
+        read(i);
     for (std::thread& thread : threads)
         thread.join();
     return parts;
